When a picture yields no region, its "none" answer enters the evaluation as a wrong answer with sameness 0. That drags down the spread of wrong samenesses and can raise the threshold to 0.1 although no region was mislabelled. Leave such answers out of the wrong samenesses, their count and the threshold. They must still lower the accuracy and appear among the confusions.

RecognizePicture starts from an answer labelled "none" with sameness 0 and returns it unchanged when SceneCodes is empty. Evaluate then treats that answer like any other whose Label differs from its Truth: it counts a confusion and pushes the 0 into WrongSameness. That 0 is only a placeholder, because nothing was compared with the base. WrongSpread and MinSameness are both computed from this list, so both take the placeholder for a measurement.

Two examples show the effect. With a star recognised at 90, a ring taken for a star at 70 and a star answered "none" at 0, WrongSameness is {0, 70}, so the spread reports a count of 2, a minimum of 0 and a median of 35. With the placeholder left out, the list is {70}: the count is 1, and the minimum and median are both 70. The threshold is 70.1 either way, since it depends on the highest wrong sameness. With one right answer at 80 and one "none" at 0, ThresholdAbove(0) makes MinSameness 0.1 today. A sameness threshold decides whether a region keeps its label, and here there is no wrongly labelled region to withhold, so the result should be 0. An empty WrongSameness already gives that, because the threshold is only computed when the list holds something.

I want to skip only the push into WrongSameness and keep the confusion. Dropping the whole answer at the top of the loop would be simpler, but it would hide a real failure: accuracy would rise because pictures vanished. A pair such as star and "none" among the confusions is also the clearest sign that copies of a shape lose their region. Having RecognizePicture return some other sameness, such as a negative one, would change what its callers receive and would still put a false figure into the spread.

Testing the label alone is not quite enough, because a base could hold a shape that is itself called "none". Such an entry matched at 62 is a genuine wrong label and must keep influencing the threshold, so I also require the sameness to be exactly 0. That comparison is safe for the placeholder, which is assigned as a literal and never calculated. A genuine match to such a shape at exactly 0 would still be mistaken for the placeholder, which I accept. The label text should live in one constant used by both functions, so that the two cannot drift apart.

The visible consequence is that WrongSpread.Count can now be smaller than Answers minus Right. The evaluate command and the accuracy bench both call Evaluate, so it still has to be checked whether either uses that count as the number of wrong answers. A test should pin down both examples above, including that the confusion with "none" and the per-shape total remain, and that a "none" answer at 62 still gives a threshold of 62.1.

@@ -14,6 +14,17 @@
 namespace ormax {
 
 namespace {
+
+// The label RecognizePicture gives a picture in which no region is found, with a sameness of 0.
+constexpr const char* NoRegionLabel = "none";
+
+// Whether a is the answer for a picture without a region: nothing was compared with the base, so
+// its 0 is no measured sameness. The sameness is tested too, so that a base shape that is itself
+// called "none" still counts as a label; e.g. {"star", "none", 0} holds, {"star", "none", 62}
+// does not.
+bool FoundNoRegion(const TAnswer& a) {
+  return a.Label == NoRegionLabel && a.Sameness == 0;
+}
 
 // sorted must be ascending: Min and Max are read from its ends and Median from its middle; e.g.
 // {1, 2, 3, 4} gives (2 + 3) / 2 = 2.5 and {1, 2, 3} gives 2. An empty list leaves Count 0 and
@@ -50,8 +61,10 @@
       ++score.Right;
       e.RightSameness.push_back(a.Sameness);
     } else {
+      // A picture without a region is still a confusion, with "none", but adds no sameness:
+      // WrongSpread.Count can therefore be less than Answers - Right.
       ++e.Confusions[{a.Truth, a.Label}];
-      e.WrongSameness.push_back(a.Sameness);
+      if (!FoundNoRegion(a)) e.WrongSameness.push_back(a.Sameness);
     }
   }
   // Both SpreadOf and the lower_bound below need the lists ascending.
@@ -59,6 +72,8 @@
   std::sort(e.WrongSameness.begin(), e.WrongSameness.end());
   e.RightSpread = SpreadOf(e.RightSameness);
   e.WrongSpread = SpreadOf(e.WrongSameness);
+  // Without a wrongly labelled region there is nothing to withhold, and the threshold stays 0, also
+  // when some pictures had no region.
   if (!e.WrongSameness.empty()) {
     e.MinSameness = ThresholdAbove(e.WrongSameness.back());
     // lower_bound finds the first right sameness at or above the threshold, so below counts the
@@ -124,7 +139,8 @@
   s.SceneImage = std::make_unique<TPattern>(picture);
   s.BuildSceneCodes();
   // Truth is left empty here; only Label and Sameness are set from the picture.
-  TAnswer answer{"", "none", 0};
+  // Evaluate knows a picture without a region by this label and sameness.
+  TAnswer answer{"", NoRegionLabel, 0};
   if (s.SceneCodes.Count() == 0) return answer;
   s.BuildSceneNearestIndices();
   // most starts at -1, so the first region is taken even with no pixels; the strict > keeps the
